When `unpack` is refused, it prints the reason but not what the refusal means for DIR. If DIR is forgotten or given first, an archive file can be taken as the folder, and nothing explains this. If only one word is given, the tool says DIR is required without saying how it read that word. If an archive cannot be found, it doesn't say that nothing was unpacked. If a refusal leaves DIR marked unfinished, it doesn't give the advice an interrupted run gives. Please have these refusals say so, keeping the present reasons and exit statuses.

The command line of `unpack` is a list of words in which the last one is DIR. That makes it easy to type a line that is accepted as words but means something else. The code then depends on a later step to refuse, and prints only what that step says. The reason is correct, but it describes the failed step rather than the mistake in the command line.

The clearest example is `unpack CM01.CMP CM02.CMP`, where the user forgot the folder. `CM02.CMP` becomes `options.first`, one archive remains, and `unpack_to_folder` is called with an existing file as its folder. The present lines print `refused.why()` and return `ExitRefused`. The callee's words probably say that the path is no folder, but they cannot know that it stands in DIR's place only because it came last. The new lines print the same reason, then "CM02.CMP is a file, and the last word is taken as DIR: give an empty or new folder after the archives".

The same hint covers the swapped order, `unpack work CM01.CMP`, and a pattern that the shell has expanded before the program sees it. With three archives and no folder, the run goes to `unpack_whole_disc` and ends there, so the hint is needed after that call too. It is also needed when the archives cannot be found, because a new folder typed first is then looked up as an archive. I therefore give it at the three ends of `run_unpack` that follow the check for DIR.

I considered testing for a file before any work starts and refusing right there. That would save gathering a disc that cannot be unpacked, but it would replace the reason printed today and change which of two problems is told first. Printing the hint after the existing reason keeps that reason and its place, and a run that succeeds never reaches the test. The cost is one file system query on a run that has already failed.

For the test I use `std::filesystem::is_regular_file` with an `std::error_code`, on the path that `native_path` gives, so that a UTF-8 name also works on Windows. The overload with the error code returns false when the path names nothing or cannot be examined. That is the right answer here: a failed query must not throw out of a run that is already reporting another problem, and in that case the first reason stands alone.

The missing-DIR case has a similar weakness. `unpack CM01.CMP` prints "DIR is required" and a pointer to `--help`. The new line between them says that `CM01.CMP` is taken as the archive and that DIR goes after it. For `unpack work`, where `work` is an existing folder, that would be wrong, because the archive is what is missing. So I check for a directory first and say that the archive goes before it. A path that does not exist yet is described as the archive, which matches how the command reads its words.

I walk over `options.archives` for that line instead of calling `front()`. The branch is entered for fewer than two words. The option parser probably guarantees at least one, but the loop gives the right result for zero as well without relying on that.

The reason from `find_disc_archives` is printed bare, while the refusal from gathering a disc ends in "; nothing is unpacked". Someone who names five archives and mistypes one needs to know whether the other four were written. At that point neither unpacking function has been called, so the same ending is true there, and I add it in the same words.

The last gap concerns what a refusal leaves behind. The interruption message says that DIR is left unfinished, that `UnfinishedName` says so there, and that one should unpack again into an empty folder. The mark is meant for refused runs as well as interrupted ones, so a disk that fills halfway leaves the user in the same position, yet the single-archive branch prints only the reason. I move the sentence into one function used by both, so that the two messages cannot drift apart. The text the signal handler receives is the same as before.

A refusal does not always leave anything, since DIR may be refused before a file is written. Printing the advice after every refusal would therefore be wrong, and I ask `unfinished_refusal` whether the mark is there. A folder still marked from an earlier run is also described as unfinished when it is refused now, which is true, and the advice is what the user needs. I ask only once unpacking has been tried, so a refusal while gathering, which already says that nothing is unpacked, does not get a second statement about an old folder. It still has to be checked whether the callees' reasons mention the mark themselves, because the advice would then partly repeat them.

In `unpack_whole_disc` the status from `finish_disc` has to be held before it is returned, so that the advice follows the closing lines. I compare it with `ExitSuccess` rather than `ExitRefused`, because a failure that leaves the mark needs the same advice. The statuses returned are the same as today in every branch.

Tests should pin down the two-archive line without a folder: status 2, nothing unpacked, and the hint naming the second archive. They should also cover one archive alone, one existing folder alone, a missing archive among several with "nothing is unpacked" at the end of its reason, and a DIR that already holds `UNFINISHED.txt`, which should get the advice. A non-empty folder without that file should get the reason alone, and a successful run should print none of the new lines.

@@ -1,6 +1,8 @@
 // unpack: an archive taken apart into a folder, or a whole disc into one
 // folder per archive.
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cmp-pack/commands.h"
 #include "cmp-pack/disc_output.h"
@@ -30,6 +32,40 @@
   DiscProgress& progress_;
 };
 
+// What an unpack that stops midway leaves, in the same words whether a signal or a refusal stops
+// it.
+std::string left_unfinished(const std::string& dir) {
+  return dir + " is left unfinished (" + UnfinishedName +
+         " says so there): unpack again into an empty folder";
+}
+
+// For a command line of one word: how that word is read, and where the missing one goes. A folder
+// that is there can only be meant as DIR; anything else is read as the archive.
+std::string missing_word(const std::string& word) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(native_path(word), ignored)) {
+    return word + " is a folder: give the archive before it";
+  }
+  return word + " is taken as the archive: give DIR, an empty or new folder, after it";
+}
+
+// Follows the reason of a refused run. An archive stands in DIR's place when DIR is forgotten or
+// given first, which the reason alone does not tell. A path that cannot be looked at is no file
+// here: the reason then stands alone.
+void tell_misplaced_dir(const std::string& dir) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(native_path(dir), ignored)) {
+    warn(dir + " is a file, and the last word is taken as DIR: give an empty or new folder after "
+               "the archives");
+  }
+}
+
+// Follows the reason of an unpack that was tried and refused. DIR may have been refused before
+// anything was written into it, so its mark is looked for first.
+void tell_what_is_left(const std::string& dir) {
+  if (unfinished_refusal(dir)) warn(left_unfinished(dir));
+}
+
 // Gathers every archive before unpacking starts, so a refusal while gathering ends the run with
 // unpack_disc never called.
 ExitStatus unpack_whole_disc(const std::vector<std::string>& paths, const std::string& work,
@@ -46,7 +82,10 @@
     return ExitRefused;
   }
   UnpackShown shown(progress);
-  return finish_disc(unpack_disc(disc, work, run, shown), progress, "unpack " + work, false);
+  ExitStatus status =
+      finish_disc(unpack_disc(disc, work, run, shown), progress, "unpack " + work, false);
+  if (status != ExitSuccess) tell_what_is_left(work);
+  return status;
 }
 
 // Changes options: the last word moves from archives to first, and only then do the two paths, one
@@ -56,6 +95,7 @@
   // while "unpack CM01.CMP work" holds two and goes on.
   if (options.archives.size() < 2) {
     warn("DIR is required");
+    for (const std::string& word : options.archives) warn(missing_word(word));
     write_text(stderr, "cmp-pack --help tells every command and option\n");
     return ExitRefused;
   }
@@ -63,27 +103,32 @@
   options.archives.pop_back();
   // Comes after DIR has been moved into first, since the message names that folder. The answer is
   // kept for the disc run below.
-  bool saves_on_threads =
-      say_what_an_interruption_leaves(options.first + " is left unfinished (" + UnfinishedName +
-                                      " says so there): unpack again into an empty folder");
+  bool saves_on_threads = say_what_an_interruption_leaves(left_unfinished(options.first));
   std::vector<std::string> found;
   Refusal refused = find_disc_archives(options.archives, found);
   // Both counts must be one. A single pattern that finds three archives goes on to the disc path,
   // and so do two words, however many archives they find.
   if (!refused && options.archives.size() == 1 && found.size() == 1) {
     refused = unpack_to_folder(options.archives[0], options.first, options.png);
-    if (refused) warn(refused.why());
-    return refused ? ExitRefused : ExitSuccess;
+    if (!refused) return ExitSuccess;
+    warn(refused.why());
+    tell_what_is_left(options.first);
+    tell_misplaced_dir(options.first);
+    return ExitRefused;
   }
   if (refused) {
-    warn(refused.why());
+    // One archive not found stops the others too, so that is said as it is for a disc.
+    warn(refused.why() + "; nothing is unpacked");
+    tell_misplaced_dir(options.first);
     return ExitRefused;
   }
   // Unpack offers no palette flags, so the mode is fixed here. saves_on_threads is set afterwards
   // because disc_run makes the whole value.
   DiscRun run = disc_run(options, PaletteMode::Keep);
   run.saves_on_threads = saves_on_threads;
-  return unpack_whole_disc(found, options.first, run, options.quiet);
+  ExitStatus status = unpack_whole_disc(found, options.first, run, options.quiet);
+  if (status != ExitSuccess) tell_misplaced_dir(options.first);
+  return status;
 }
 
 }  // namespace
